Of the row kernels in ui/graphics/pixels.h, the tests call only the coverage-mask BlendRow directly, and always on a row at the very start of its buffer with one guard pixel behind it. FillRow, Assign, IsZeroRow, RgbaToArgb and the other two BlendRow overloads have no direct test, so a wrong pixel there can show up only indirectly. Please test each of these kernels directly at lengths around the block size, and check that the ones writing into a row leave the pixels before and after it untouched, wherever it starts. Div255 should be checked over its documented range, and partial coverage over translucent destinations.

The kernels in pixels.h are short loops meant to be turned into vector code. Code of that kind usually goes wrong at the edges: the remainder after the last full block, a row that starts between two vector positions, or a write that runs over the end. A test that calls the kernel itself can choose those edges on purpose. Today only the mask overload of BlendRow gets such a test. The canvas probably reaches some of the other kernels, but then the clips and sizes of the drawing decide which lengths they see.

The mask test has two weaknesses of its own. Its row is a vector of n + 1 pixels and the kernel gets row.data(), so every blend starts at the beginning of an allocation. Its only guard is row.back(), one pixel after the row. A kernel that writes one pixel before the row, or a second pixel after it, writes outside the vector, and no assertion looks there.

I want one way to hold a row that every direct test can use. GuardedRow owns `start` guard pixels, then the n pixels the kernel may write, then 16 more guards. Sixteen is the block size that the mask kinds are built on, so a kernel that rounds its length up to a whole block lands in memory the test owns and compares. The contents keep the present formula, which sets the top alpha bit and gives varied colours, and a copy of the first state serves as the destination for the reference.

The starts are 1, 2, 3 and 4. I do not want to rely on how the allocator aligns a vector, and four consecutive starts cover every position within four pixels whatever the base address is. Starting at 1 rather than 0 means there is always at least one guard in front.

The comparison returns a testing::AssertionResult instead of asserting inside a helper. An ASSERT in a helper function only leaves the helper, so the calling loops would go on and repeat the failure for every later length. With a result, the test writes ASSERT_TRUE around it and stops at the first difference, as the present loops do. The message gives the pixel or guard index, the length, the start and both values. A guard in front of the row has a negative index, which shows the direction of the stray write.

The mask test keeps its kinds, colours and lengths and now repeats each combination for the four starts. The per-pixel comparison with ReferenceOver stays, and the single check on row.back() becomes a check of all guards on both sides, so nothing it catches today is lost. The lengths become kRowLengths, because the new tests need the same values just below, on and just above one and two blocks. For length 0 the mask is still an empty vector, as before.

For the overload that blends source pixels, the alphas matter most. I use 0, 255, 128, 1 and 254 and lay them out in runs of 1 and of 16. Runs of 1 mix all five alphas within one block. Runs of 16 give, at length 70, a clear block, an opaque block, two translucent ones and a rest of 6 pixels at 254. That order is deliberate: with 255 last, the opaque pixels would only fill the rest and never a whole block.

A worked example for that test is length 70, run 1, start 1, pixel 2. The source pixel is 0x80060A0E, and the destination is the fourth element of the buffer, 0x81DAA66D. The result has to be 0xC070583D: alpha is 128 plus 64, and the three channels are mixed with weights 128 and 127. At present this overload is not called directly, so no test states that value for it. With the new test a kernel that swaps channels or drops the destination's alpha fails there with the index and both numbers.

The partial-coverage loop in the Over test has a narrower gap. Its destination is 0xFF000000 | (d << 8), which is always opaque, and an opaque destination stays opaque under any blend. For colour 0xC0FF4020 at coverage 128 the scaled alpha is 96, and 96 + 159 is 255. Over a destination of alpha 100 the same blend has to give 96 + 62 = 158. Adding a destination whose alpha is d runs the output alpha through every coverage value, for both pixels::Over and BlendOver. The opaque checks stay next to it.

Div255 is documented as exact for 0 to 65534. The largest argument a blend forms is 255 * 255 + 127 = 65152, so the blends alone never reach the end of that range. A loop over all 65535 values is cheap and pins the promise down. At 65535 the shortcut gives 256 while the division gives 257, so the documented end is the true one, and the test must stop there.

FillRow and Assign store a colour and do not blend, so FillRow is tried with an opaque, a translucent and a null colour, and each must arrive unchanged. Assign works on a vector, where guards make no sense. There the question is whether length and contents are right after the vector grows, shrinks and becomes empty, so the test reuses one vector with a new colour each time and compares it with a freshly built one.

IsZeroRow only reads, so its test works the other way round. The row is all zero and the pixel just after it is white, which must not count. Then each position in turn holds either 0x00000001 or 0x80000000, so a kernel that looks only at alpha or only at colour fails, and so does one that skips the rest after the last block. For length 0 I expect true, since the header asks whether all n pixels are 0.

For RgbaToArgb the input bytes rise by 7 from one to the next, so the four bytes of a pixel always differ and any swap shows. The first pixel has the bytes 4, 11, 18, 25 and must become 0x19040B12. The expected word is put together with shifts from the bytes, not by reading memory as a word, so the test does not depend on the machine's byte order.

I considered covering these cases with more rectangles in the canvas tests. That would show a wrong picture without saying which kernel made it, and it would hardly reach Assign or RgbaToArgb. Direct calls are shorter and name the culprit. No kernel has to change: each expectation follows from the comments and the inline code in pixels.h. I also include cstddef and cstdint, because the tests use std::size_t and the fixed-width types by name.

@@ -1,12 +1,15 @@
 // The canvas's row loops against a plain per-pixel painter: blending,
 // clear and fill on odd sizes and clips, stretched images whose rows or
-// columns are alike; and the cache of laid-out text lines.
+// columns are alike; the row kernels called directly, at several starts
+// and lengths; and the cache of laid-out text lines.
 #include "ui/graphics/pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ui/graphics/boxtext.h"
@@ -36,6 +39,12 @@
          (mix((dst >> 8) & 0xFF, (color >> 8) & 0xFF) << 8) | mix(dst & 0xFF, color & 0xFF);
 }
 
+// The division every blend rests on, over its whole documented range. At 65535 the shortcut would
+// give 256 instead of 257, so the range cannot be any longer.
+TEST(Pixels, Div255EqualsTheDivisionOverItsRange) {
+  for (std::uint32_t x = 0; x <= 65534; ++x) ASSERT_EQ(pixels::Div255(x), x / 255) << x;
+}
+
 // Runs all 256 * 256 * 256 combinations. An assertion that stops at the first difference keeps a
 // broken blend from reporting millions of failures.
 TEST(Pixels, OverEqualsTheReferenceForEveryAlphaAndChannel) {
@@ -55,6 +64,11 @@
   for (unsigned k = 0; k < 256; ++k) {
     for (unsigned d = 0; d < 256; d += 5) {
       const TAlphaColor dst = 0xFF000000 | (d << 8);
+      // An opaque destination stays opaque under any blend, so a translucent one is run through the
+      // same coverages to test the resulting alpha.
+      const TAlphaColor faint = (d << 24) | (d << 16) | (255 - d);
+      ASSERT_EQ(pixels::Over(faint, 0xC0FF4020, k), ReferenceOver(faint, 0xC0FF4020, k)) << k << " " << d;
+      ASSERT_EQ(BlendOver(faint, 0xFF123456, k), ReferenceOver(faint, 0xFF123456, k)) << k << " " << d;
       ASSERT_EQ(pixels::Over(dst, 0xC0FF4020, k), ReferenceOver(dst, 0xC0FF4020, k)) << k << " " << d;
       // With an opaque colour the scaled alpha is k itself, so this runs through every blend
       // weight, while the line above stops at 192.
@@ -79,6 +93,49 @@
   }
   return bmp;
 }
+
+// Lengths just below, on and just above one and two blocks of 16; 70 is four blocks and a rest of
+// 6. With 0 a kernel may write nothing.
+constexpr int kRowLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 70};
+
+// Guard pixels in front of a row. A clip can start a row anywhere in a bitmap; four consecutive
+// starts cover every position within a vector of four pixels.
+constexpr int kRowStarts[] = {1, 2, 3, 4};
+
+// `n` pixels for a kernel to write, between `start` guard pixels and a block of them behind. What
+// the row held at first is kept, for the reference to blend over and to check the guards.
+class GuardedRow {
+ public:
+  GuardedRow(int start, int n)
+      : start_(start), n_(n), pixels_(static_cast<std::size_t>(start + n + kGuardsAfter)) {
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+      pixels_[i] = 0x80000000U | static_cast<TAlphaColor>(i * 2654435761U >> 8);
+    before_ = pixels_;
+  }
+  TAlphaColor* Data() { return pixels_.data() + start_; }
+  TAlphaColor Before(int i) const { return before_[static_cast<std::size_t>(start_ + i)]; }
+  // Whether each pixel i of the row is now `expected(i)` and each guard is as it was.
+  template <typename Expected>
+  ::testing::AssertionResult Holds(Expected expected) const {
+    for (int i = -start_; i < n_ + kGuardsAfter; ++i) {
+      const bool guard = i < 0 || i >= n_;
+      const TAlphaColor want = guard ? Before(i) : expected(i);
+      const TAlphaColor got = pixels_[static_cast<std::size_t>(start_ + i)];
+      if (got != want) {
+        return ::testing::AssertionFailure() << (guard ? "guard " : "pixel ") << i << " is " << got << ", not " << want
+                                             << "; n " << n_ << ", start " << start_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuardsAfter = 16;
+  int start_;
+  int n_;
+  std::vector<TAlphaColor> pixels_;
+  std::vector<TAlphaColor> before_;
+};
 
 TEST(Pixels, ClearAndFillTouchExactlyTheClippedRectangle) {
   struct Case {
@@ -133,8 +190,35 @@
   }
 }
 
+// The colour is stored as it is, whatever its alpha.
+TEST(Pixels, FillRowSetsExactlyItsPixels) {
+  for (const int n : kRowLengths) {
+    for (const int start : kRowStarts) {
+      for (const TAlphaColor color : {0xFF2040C0U, 0x80FF8000U, 0x00000000U}) {
+        GuardedRow row(start, n);
+        pixels::FillRow(row.Data(), static_cast<std::size_t>(n), color);
+        ASSERT_TRUE(row.Holds([&](int) { return color; })) << "color " << color;
+      }
+    }
+  }
+}
+
+// One vector reused while it grows, shrinks and becomes empty: nothing of the old length or colour
+// may remain.
+TEST(Pixels, AssignReplacesLengthAndColour) {
+  std::vector<std::uint32_t> row;
+  std::uint32_t color = 0x80FF8000U;
+  for (const int n : {17, 70, 33, 0, 16}) {
+    const auto count = static_cast<std::size_t>(n);
+    color += 0x01010101U;
+    pixels::Assign(row, count, color);
+    ASSERT_EQ(row, std::vector<std::uint32_t>(count, color)) << n;
+  }
+}
+
 // Masks whose blocks are empty, full or mixed, with lengths around the
-// block size: every pixel as the per-pixel blend gives it, none beyond.
+// block size: every pixel as the per-pixel blend gives it, none before or
+// beyond.
 TEST(Pixels, MaskRowsMatchThePerPixelBlend) {
   // The kinds are laid out in blocks of 16. Kinds 3 and 4 differ from an empty or a full block by
   // one byte and by the smallest step, so a shortcut that takes a block for empty or full too
@@ -154,26 +238,53 @@
     }
     return m;
   };
-  // Lengths fall just below, on and just above one and two blocks; 70 is four blocks and a rest of
-  // 6. With 0 the mask is an empty vector, whose data() may be null, and nothing may be written.
-  for (const int n : {0, 1, 15, 16, 17, 31, 32, 33, 70}) {
+  // With length 0 the mask is an empty vector, whose data() may be null, and nothing may be written.
+  for (const int n : kRowLengths) {
     for (int kind = 0; kind <= 5; ++kind) {
       // Opaque, translucent and fully transparent; the last must leave the row unchanged under any
       // mask.
       for (const TAlphaColor color : {0xFF2040C0U, 0x80FF8000U, 0x00FFFFFFU}) {
         const std::vector<std::uint8_t> mask = maskOf(n, kind);
-        // One pixel more than the mask covers. It is never part of the blend and serves as the
-        // guard checked at the end.
-        std::vector<TAlphaColor> row(static_cast<std::size_t>(n) + 1);
-        for (std::size_t i = 0; i < row.size(); ++i)
-          row[i] = 0x80000000U | static_cast<TAlphaColor>(i * 2654435761U >> 8);
-        const std::vector<TAlphaColor> before = row;
-        pixels::BlendRow(row.data(), mask.data(), n, color);
-        for (int i = 0; i < n; ++i) {
-          const auto u = static_cast<std::size_t>(i);
-          ASSERT_EQ(row[u], ReferenceOver(before[u], color, mask[u])) << n << " kind " << kind << " at " << i;
+        for (const int start : kRowStarts) {
+          GuardedRow row(start, n);
+          pixels::BlendRow(row.Data(), mask.data(), n, color);
+          ASSERT_TRUE(row.Holds([&](int i) {
+            return ReferenceOver(row.Before(i), color, mask[static_cast<std::size_t>(i)]);
+          })) << "kind " << kind << ", color " << color;
         }
-        EXPECT_EQ(row.back(), before.back()) << "wrote past the row, n " << n;
+      }
+    }
+  }
+}
+
+TEST(Pixels, OneColourRowsMatchThePerPixelBlend) {
+  for (const int n : kRowLengths) {
+    for (const int start : kRowStarts) {
+      // Fully transparent and opaque, the alphas next to those, and one between.
+      for (const TAlphaColor color : {0x00FFFFFFU, 0x01FFFFFFU, 0x80FF8000U, 0xFE102030U, 0xFF2040C0U}) {
+        GuardedRow row(start, n);
+        pixels::BlendRow(row.Data(), n, color);
+        ASSERT_TRUE(row.Holds([&](int i) { return ReferenceOver(row.Before(i), color); })) << "color " << color;
+      }
+    }
+  }
+}
+
+TEST(Pixels, SourceRowsMatchThePerPixelBlend) {
+  constexpr TAlphaColor kAlphas[] = {0, 255, 128, 1, 254};
+  for (const int n : kRowLengths) {
+    // Runs of 1 mix the alphas within a block; runs of 16 make whole blocks clear, then opaque,
+    // then translucent.
+    for (const int run : {1, 16}) {
+      std::vector<TAlphaColor> src;
+      for (int i = 0; i < n; ++i)
+        src.push_back((kAlphas[(i / run) % 5] << 24) | (static_cast<TAlphaColor>(i) * 0x030507U));
+      for (const int start : kRowStarts) {
+        GuardedRow row(start, n);
+        pixels::BlendRow(row.Data(), src.data(), n);
+        ASSERT_TRUE(row.Holds([&](int i) {
+          return ReferenceOver(row.Before(i), src[static_cast<std::size_t>(i)]);
+        })) << "run " << run;
       }
     }
   }
@@ -285,6 +396,42 @@
   }
 }
 
+// A single pixel with only its lowest or its highest bit set counts wherever it stands in the row.
+TEST(Pixels, ZeroRowsAreToldFromRowsWithOnePixelSet) {
+  for (const int n : kRowLengths) {
+    const auto count = static_cast<std::size_t>(n);
+    // The pixel after the row is set and must not count.
+    std::vector<TAlphaColor> row(count + 1, claNull);
+    row.back() = claWhite;
+    ASSERT_TRUE(pixels::IsZeroRow(row.data(), count)) << n;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const TAlphaColor c : {0x00000001U, 0x80000000U}) {
+        row[i] = c;
+        ASSERT_FALSE(pixels::IsZeroRow(row.data(), count)) << n << " at " << i;
+      }
+      row[i] = claNull;
+    }
+  }
+}
+
+TEST(Pixels, RgbaBytesBecomeArgbWords) {
+  for (const int n : kRowLengths) {
+    // Bytes in steps of 7: the four of a pixel always differ, so swapped channels show. The first
+    // pixel, 4, 11, 18, 25, becomes 0x19040B12.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 4 * n; ++i) rgba.push_back(static_cast<std::uint8_t>((i * 7 + 4) & 0xFF));
+    for (const int start : kRowStarts) {
+      GuardedRow row(start, n);
+      pixels::RgbaToArgb(row.Data(), rgba.data(), static_cast<std::size_t>(n));
+      ASSERT_TRUE(row.Holds([&](int i) {
+        const std::uint8_t* p = rgba.data() + 4 * i;
+        return (static_cast<TAlphaColor>(p[3]) << 24) | (static_cast<TAlphaColor>(p[0]) << 16) |
+               (static_cast<TAlphaColor>(p[1]) << 8) | static_cast<TAlphaColor>(p[2]);
+      }));
+    }
+  }
+}
+
 // A box engine that counts its layouts.
 class CountingEngine : public TBoxTextEngine {
  public:
